The score lock test's comment promises that --check does not report ZORVANE.LCK when this account holds it, as a door at work does, but no check pins that. Cover that case, also for runs without root, so a busy door is never taken for a fault.

The comment above AScoreLockHeldFromBeforeByAnotherAccount makes two claims: a lock held by another account is told with its holder and the fix, and the same lock held by this account is not told. The test under it is about the first claim, and its skip message says that it needs root to hold a lock as another account. Under any other user it is skipped, so such a run checks neither claim. If checkSetup began to report every held ZORVANE.LCK, a sysop who runs --check while someone is playing would be told to remove a lock that is in proper use.

I prefer a separate test to a further step in the present one. Holding the lock as this account needs no second user, so the case should not sit behind the geteuid skip. HeldByOtherAccount does not help here either, because it always switches to uid 65534 and does nothing without root. A plain open and flock in the test process is enough: an flock belongs to the open file, so a descriptor that checkSetup opens for itself meets the lock as it would meet one from another process.

The mode of the lock file matters. I set it to 0640, which still lets this account in as the owner but gives accounts outside the file's group no access. With a ZORVANE.LCK at 0640 held by uid 65534, the expected report contains "is held by process" and "so no score is saved". With the same file held by the account that runs the check, the new test expects status 0 and no "is held by process" in the report. Today the second input has no test of its own.

LOCK_NB makes an unexpected holder fail the assertion instead of hanging the test, and the descriptor stays open until checkSetup has returned. I keep the /proc/locks skip, because without that file checkSetup probably cannot name any holder and the missing text would prove nothing. The older comment then only needs to speak for its own test and point to the new one.

@@ -347,7 +347,7 @@
 
 // ZORVANE.LCK held through another account's descriptor from the days of
 // 0644: every quit would wait for it and give up. Told with its holder and
-// the fix; the same lock held by this account (a door at work) is not.
+// the fix. The test after this one holds the same lock as this account.
 TEST(SysopCheck, AScoreLockHeldFromBeforeByAnotherAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold a lock as another account";
     if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to name a holder";
@@ -383,6 +383,25 @@
     EXPECT_NE(r.out.find("so no score is saved; fix: rm " + lock), std::string::npos) << r.out;
 }
 
+// The same lock held by this account is a door at work, and no fault: the
+// mode is 0640 here too, but it lets the holder in.
+TEST(SysopCheck, AScoreLockHeldByThisAccountIsNoFault) {
+    if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to name a holder";
+    TempFolder folder;
+    writeBytes(folder.file("ZORVANE.INI"), "StartCredit = 100\n");
+    const std::string lock = folder.file("ZORVANE.LCK");
+    writeBytes(lock, "");
+    ASSERT_EQ(::chmod(lock.c_str(), 0640), 0);
+    // An flock goes with the open file, so the check meets this one as it would another process's.
+    const int fd = ::open(lock.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const SysopResult r = checkSetup(in(folder));
+    ::close(fd);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("is held by process"), std::string::npos) << r.out;
+}
+
 TEST(SysopCheck, RunAsRootItWarnsThatItSpeaksForRoot) {
     TempFolder folder;
     writeBytes(folder.file("ZORVANE.INI"), "StartCredit = 100\n");
